Some CSV import tests would pass even if the import went wrong. A refused file is judged only by its message, the profile's point count and the X of the first point, so a wrong status or stray point data elsewhere goes unnoticed. No file with a plain bad field after a good row is tried. A successful import can report the wrong number of points, or write past the last one, and accepted column boxes can land in the wrong columns. Please make the tests fail in these situations, keeping every present check, so regressions show up.

The weakness here is more in what the tests compare than in what they feed to the import. The inputs are well chosen, but several assertions look at so little of the outcome that a broken import could still satisfy them. I am not claiming that the import is wrong today. I want the tests to notice if it becomes wrong.

The clearest case is RefusedFilesSayWhy. It compares the message, PointCount and Points[1].X with the expected message, 0 and 0.0f. The status never enters the comparison. For the input "1,2\n" with the Y rel column set to 0, an import that returned the right sentence together with ImportStatus::Ok would pass. Code that branches on the status would then probably treat the refusal as a success. With the status in the comparison, the same input must give ImportStatus::BadColumns, and Ok fails.

The "no points" part of that test is just as narrow. Points[1].X says nothing about the Y, R, Theta or Flag of the first point, and nothing about any other entry. An import that had stored data in Points[2] before giving up would still show 0.0f in Points[1].X and pass. The documented behaviour is that a refusal leaves PointCount 0 and the points as they were. Since each test starts from a fresh, zeroed profile, that means the whole store must still be zero.

The inputs add to this. Apart from the file with 1001 rows, every refused file fails before any defect row has been accepted: the bad field is in the first defect row, the columns are unusable, or there are no defect rows. In "c,p,xi,yi,xr,yr\n0,0,0,0,5,x\n" the first line is a heading, so row 2 is still the first defect. A row that is converted and stored before a later row fails is therefore tried only through the row limit. I want "1000,2000\n3000,x\n", where the first row alone would become X 1.0 and Y 2.0, and "1000,2000\n1e300,0\n", where the second row is numeric but lies too far out.

The expected texts for these two files follow from cases already in the table. A bad Y rel field on the second line is reported as row 2, exactly as in the file with the heading. The message for a position that is too far out counts defect rows and says 1 for a single row, so it says 2 when the bad row is the second of two. Neither new file has a heading, so it makes no difference whether that number counts lines or defects. Both files are Damaged, like the other files with an unusable value or a missing field. The remaining statuses are TooManyDefects for 1001 rows, BadColumns for the missing column and NoDefects for the binary file.

To examine the store I prefer one small helper, pointsWritten, which counts the entries from a given index onward that are no longer all zeros. Comparing a few more fields of Points[1] would be shorter, but it would leave the rest of the store unchecked. The helper compares all five fields of each PointRec and returns a number, so it fits into the existing tuple comparison. A refusal starts from index 0 and expects 0. This includes the old condition on Points[1].X, so no check becomes weaker. It needs the algorithm header for std::count_if.

The same helper serves RowsBecomePoints. That test checks the status, the profile's PointCount, the coordinate system and the position of the last point, but not the pointCount in the result. With three rows, a result reporting 2 beside a profile holding 3 would pass now, and it fails once both counts are compared. I also expect an empty message on success and no data from index count + 1 onward. For the 1000 generated rows that index is 1001, which is still inside a store of 2001 entries.

ColumnBoxes has a related hole. It checks the refused box, the message and whether columns has a value, but not which values are in it. The texts " 3 ", "4", "5", "6", "7" and "32767" are accepted, yet an implementation that swapped the X rel and Y rel numbers would pass. I check the same six texts once more after the loop and compare every member with 3, 4, 5, 6, 7 and 32767 in the dialog's order. ASSERT_TRUE comes first, so a missing value stops the test before it is dereferenced.

I keep that comparison outside the loop because only one of the box cases is accepted. An extra column of expected values would have to be filled with meaningless entries for the refused cases. The status, by contrast, belongs in the refusal table, because each of those cases has one. A local constant for Damaged keeps the rows short, since most of them share it.

Only the tests need to change, and they need nothing from the import beyond the types and functions they already use. The comments above the two import tests should mention the wider checks. I leave Theta on successful imports alone: its angle convention is a separate question from whether the import reports its outcome correctly and stores nothing it should not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -29,9 +30,18 @@
     return out;
 }
 
+// How many entries of the point store, from entry first on, are no longer all zeros.
+int pointsWritten(const Profile& profile, int first)
+{
+    const auto written = [](const PointRec& p) {
+        return std::tuple(p.R, p.Theta, p.Flag, p.X, p.Y) != std::tuple(0.0f, 0.0f, False, 0.0f, 0.0f);
+    };
+    return static_cast<int>(std::count_if(profile.Points.begin() + first, profile.Points.end(), written));
+}
+
 }  // namespace
 
-// Point count and last point, converted as results files are.
+// Point counts and last point, converted as results files are, with nothing written after it.
 TEST(CsvImport, RowsBecomePoints)
 {
     // text, columns, rows added, points, the last one's X and Y
@@ -47,36 +57,45 @@
              {"1000,0\r2000,0\n3000,0", RelOnly, 0, 3, 3.0f, 0.0f},  // CR, LF, no last line end
              {"XRel,YRel\r\n", RelOnly, 1000, 1000, 1.0f, -0.5f}}) {
         const auto r = import(text, columns, rows);
-        EXPECT_EQ(std::tuple(r.result.status, int{r.profile->PointCount}, r.profile->CoordSys),
-                  std::tuple(ImportStatus::Ok, count, "Rectangular"))
+        EXPECT_EQ(std::tuple(r.result.status, r.result.pointCount, int{r.profile->PointCount}, r.profile->CoordSys),
+                  std::tuple(ImportStatus::Ok, count, count, "Rectangular"))
             << text << r.result.message;
+        EXPECT_EQ(r.result.message, "") << text;
+        EXPECT_EQ(pointsWritten(*r.profile, count + 1), 0) << text;
         const PointRec& p = r.profile->Points[static_cast<std::size_t>(count)];
         EXPECT_NEAR(p.X, x, 2e-5f) << text;
         EXPECT_NEAR(p.Y, y, 2e-5f) << text;
     }
 }
 
-// Refused files: one plain sentence naming the row and the field, and no points.
+// Refused files: a status, one plain sentence naming the row and the field, and no point written anywhere.
 TEST(CsvImport, RefusedFilesSayWhy)
 {
     const CsvColumns six{1, 2, 3, 4, 5, 6};
-    using Case = std::tuple<std::string, CsvColumns, int, std::string>;
-    for (const auto& [text, columns, rows, message] : std::vector<Case>{
-             {"c,p,xi,yi,xr,yr\n0,0,0,0,5,x\n", six, 0, "Row 2: the Y rel field, \"x\", is not a number."},
-             {"0,0,0,40000,5,5\n", six, 0,
+    const auto damaged = ImportStatus::Damaged;
+    using Case = std::tuple<std::string, CsvColumns, int, ImportStatus, std::string>;
+    for (const auto& [text, columns, rows, status, message] : std::vector<Case>{
+             {"c,p,xi,yi,xr,yr\n0,0,0,0,5,x\n", six, 0, damaged, "Row 2: the Y rel field, \"x\", is not a number."},
+             {"0,0,0,40000,5,5\n", six, 0, damaged,
               "Row 1: the Y index field, \"40000\", is not a whole number from -32768 to 32767."},
-             {"1 2 3,0,0,0,5,5\n", six, 0,
+             {"1 2 3,0,0,0,5,5\n", six, 0, damaged,
               "Row 1: the Sample Center Location field, \"1 2 3\", is not one number or two (X Y)."},
-             {"0,0,0,0,5\n", six, 0, "Row 1: the row has no Y rel field."},
-             {"0,0,0,0,1e300,0\n", six, 0, "Defect row 1 of the file lies too far out to be a point."},
-             {"XRel,YRel\r\n", RelOnly, 1001, "The file holds 1001 defect rows; an import takes at most 1000."},
-             {"1,2\n", {0, 0, 0, 0, 1, 0}, 0, "The columns of X rel and Y rel must be given (numbers from 1 up)."},
+             {"0,0,0,0,5\n", six, 0, damaged, "Row 1: the row has no Y rel field."},
+             {"0,0,0,0,1e300,0\n", six, 0, damaged, "Defect row 1 of the file lies too far out to be a point."},
+             // A good row before the bad one is not kept either.
+             {"1000,2000\n3000,x\n", RelOnly, 0, damaged, "Row 2: the Y rel field, \"x\", is not a number."},
+             {"1000,2000\n1e300,0\n", RelOnly, 0, damaged, "Defect row 2 of the file lies too far out to be a point."},
+             {"XRel,YRel\r\n", RelOnly, 1001, ImportStatus::TooManyDefects,
+              "The file holds 1001 defect rows; an import takes at most 1000."},
+             {"1,2\n", {0, 0, 0, 0, 1, 0}, 0, ImportStatus::BadColumns,
+              "The columns of X rel and Y rel must be given (numbers from 1 up)."},
              // A binary file (and headings alone, the same way) used to empty the profile without a word.
-             {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), RelOnly, 0,
+             {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), RelOnly, 0, ImportStatus::NoDefects,
               "The file holds no defect rows: no row has numbers in columns 1 and 2 (X rel and Y rel)."}}) {
         const auto r = import(text, columns, rows);
-        EXPECT_EQ(std::tuple(r.result.message, int{r.profile->PointCount}, r.profile->Points[1].X),
-                  std::tuple(message, 0, 0.0f));
+        EXPECT_EQ(std::tuple(r.result.status, r.result.message, r.result.pointCount, int{r.profile->PointCount},
+                             pointsWritten(*r.profile, 0)),
+                  std::tuple(status, message, 0, 0, 0));
     }
 }
 
@@ -94,4 +113,12 @@
         const auto check = checkCsvColumnBoxes(texts);
         EXPECT_EQ(std::tuple(check.box, check.columns.has_value(), check.message), std::tuple(box, box < 0, message));
     }
+
+    // Each accepted number lands in the column of its own box.
+    const std::array<std::string, 6> texts{" 3 ", "4", "5", "6", "7", "32767"};
+    const auto accepted = checkCsvColumnBoxes(texts).columns;
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(std::tuple(accepted->CsvCenterLocCol, accepted->CsvDiePitchCol, accepted->CsvXIndexCol,
+                         accepted->CsvYIndexCol, accepted->CsvXRelCol, accepted->CsvYRelCol),
+              std::tuple(3, 4, 5, 6, 7, 32767));
 }
